Seeking forward on a handle whose file cannot seek, such as standard input fed by a pipe, returns -1, although the bytes up to the target could simply be read. Let such a seek succeed on handles without a zero prefix, including a seek to the current position. Then data that arrives on a pipe can be walked forward like a file. Seeking backward there should keep failing.

For a target at or past the zero prefix, seek() asks platform::seekFile for the offset inFile and returns -1 if the answer is anything else. That is correct for a file on disk. A pipe, however, has no offset to set, so seekFile probably returns -1 for any request, and the whole seek fails even when the target lies ahead of the current position. The kernel is meant to serve open descriptors such as standard input as if they were files, and a reader that skips over a block it does not need is an ordinary user of seek().

A forward seek on a pipe amounts to reading and discarding. I keep seekFile as the first attempt, so a file that can seek still gets there in one call, and I fall back to reading only when that attempt fails. The alternative is to detect pipes when the handle is opened, but that needs another platform call and another field in OpenFile. The failed seek already tells me what I need to know. The discarding goes into a small helper, skipBytes, which uses a 4096-byte stack buffer, so a long skip does not allocate memory in proportion to its length.

Take a handle on a pipe with zeroPrefix 0 and position 0, and a target of 512. Today inFile is 512, seekFile fails and the result is -1. With the fallback, 512 bytes are read and dropped, position becomes 512 and the call returns 512. If the pipe ends after 300 bytes, the call still returns -1, but position becomes 300, because those bytes are gone and the handle has to agree with the stream. This differs from a disk file, where seeking past the end normally succeeds; on a pipe there is no way to stand beyond the last byte.

A target below the current position still gives -1, since consumed bytes cannot be brought back. A target equal to the position needs no reading, so asking a pipe for its current position now works too. I limit the fallback to handles whose zeroPrefix is 0, because there position counts the bytes taken from the file itself. With a prefix, a seek can land inside the zeros without moving the file, so position alone does not say how far the stream has been consumed. A descriptor open only for writing should fail in readFile, so its forward seeks still return -1. One cost is that a skip may now wait for the writer at the other end of the pipe, just as a read does.

A test should open a view over the read end of a pipe, seek forward and check both the returned position and the next bytes read. It should also cover a skip longer than 4096 bytes, a backward seek that returns -1 without consuming anything, and a target past the end of the data. After that last failure, a seek of 0 from the current position should report the number of bytes that were actually there.

@@ -21,6 +21,22 @@
 // reported as -1.
 int32_t reportPosition(int64_t position) {
   return position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+}
+
+// Bytes dropped by one read of skipBytes(); a longer skip takes several reads.
+constexpr int64_t kSkipChunk = 4096;
+
+// Moves forward in a file that cannot seek, such as a pipe, by reading count bytes and dropping
+// them. Returns the bytes dropped, fewer than count when the file ends or a read fails.
+int64_t skipBytes(platform::NativeFile file, int64_t count) {
+  uint8_t dropped[kSkipChunk];
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = platform::readFile(file, dropped, std::min(count - done, kSkipChunk));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -126,7 +142,15 @@
   if (target >= open->zeroPrefix) {
     // With a prefix of 512, target 600 is byte 88 of the file.
     const int64_t inFile = target - open->zeroPrefix;
-    if (platform::seekFile(open->file, inFile, platform::Origin::Start) != inFile) return -1;
+    if (platform::seekFile(open->file, inFile, platform::Origin::Start) != inFile) {
+      // A pipe cannot seek, but a target ahead is reached by reading up to it. With a zero prefix
+      // the position does not tell how much of the file has been read, so that is refused.
+      if (open->zeroPrefix != 0 || target < open->position) return -1;
+      // When the file ends before the target, the position still counts the bytes dropped, as they
+      // cannot be read again.
+      open->position += skipBytes(open->file, target - open->position);
+      if (open->position != target) return -1;
+    }
   }
   open->position = target;
   return reportPosition(target);
